The tools/call tests barely cover nested replies. A "success" further down in a reply is not checked against the reply's own, and images are checked only as direct members or as a single array element. Pin down which "success" sets "isError", and how images in plain objects, nested arrays and multi-element arrays become content items, so that a change to the wrapping cannot silently alter them.

The cases around "[1,2]" settle which values of "success" count: the string "false" and the number 0 do not make a result an error. They leave open where "success" is looked up, because each of those objects has a single member at the top level. An implementation that searched the reply recursively would still satisfy them. That matters for a tool that reports on several steps, where one step may fail while the tool as a whole succeeds.

The image cases have a similar gap. The "shots" case holds one image in an array, so it says nothing about the order of two images in the same array. It does show that the walk goes from an object into an array and stops inside an image, since "inner" keeps its "data". A plain object between the reply and the image, or an array inside an array, probably takes the same recursive path, but that deserves checks of its own. The case with "a", "b" and "c" contains no real image, so it does not show that an object with empty "data" is left alone when a real image sits beside it.

I want to extend the two existing tables rather than add separate tests. Each table entry already pairs a reply with the exact result text, and SCOPED_TRACE names the reply that fails. Comparing the whole text also pins the item order, the text that remains and the absence of "isError" in one check. CallTool would be shorter, but it returns only the parsed text item, so the image items and their order would be lost.

For the first table, take {"success":true,"step":{"success":false}}. No present entry covers it; the new entry expects one text item holding both members and no "isError". The reverse, {"success":false,"step":{"success":true}}, must carry "isError":true. When only "step" has a "success", the text should show a null "success" at the top level and the result stays unflagged. An array holding {"success":false} is not flagged either, in line with how "[1,2]" is treated. Members are sorted by key bytes, so "step" comes before "success" in the expected text.

For the second table, an array with data "B" followed by "A" must give the items B and then A. I choose that order deliberately, because a walk that sorted by content would otherwise pass unnoticed. The text keeps two objects that hold only "mimeType". In the mixed array, the element with empty "data" keeps that member in the text, while its neighbour's "G" moves to an image item. Two further entries join both concerns: an image beside a nested "success":false is extracted without flagging the result, and a nested image in a reply that fails at the top level is extracted with "isError":true. I leave out the relative order of images at different depths, because nothing here states it, and a test should not turn a guess into a rule.

@@ -43,6 +43,14 @@
       // Only a JSON true or false decides.
       {R"({"success":"false"})", R"({"content":[{"text":"{\"success\":\"false\"}","type":"text"}]})"},
       {R"({"success":0})", R"({"content":[{"text":"{\"success\":0}","type":"text"}]})"},
+      // Only the reply's own "success" decides, not one further down.
+      {R"({"success":true,"step":{"success":false}})",
+       R"({"content":[{"text":"{\"step\":{\"success\":false},\"success\":true}","type":"text"}]})"},
+      {R"({"success":false,"step":{"success":true}})",
+       R"({"content":[{"text":"{\"step\":{\"success\":true},\"success\":false}","type":"text"}],"isError":true})"},
+      {R"({"step":{"success":false}})",
+       R"({"content":[{"text":"{\"step\":{\"success\":false},\"success\":null}","type":"text"}]})"},
+      {R"([{"success":false}])", R"({"content":[{"text":"[{\"success\":false}]","type":"text"}]})"},
       {"[1,2]", R"({"content":[{"text":"[1,2]","type":"text"}]})"},
   };
   for (const auto& c : cases) {
@@ -67,6 +75,28 @@
       {R"({"success":true,"shots":[{"mimeType":"image/jpeg","data":"J","inner":{"mimeType":"x","data":"y"}}]})",
        R"({"content":[{"data":"J","mimeType":"image/jpeg","type":"image"},)"
        R"({"text":"{\"shots\":[{\"inner\":{\"data\":\"y\",\"mimeType\":\"x\"},\"mimeType\":\"image/jpeg\"}],\"success\":true}","type":"text"}]})"},
+      // Images of one array come in element order.
+      {R"({"success":true,"shots":[{"mimeType":"image/png","data":"B"},{"mimeType":"image/png","data":"A"}]})",
+       R"({"content":[{"data":"B","mimeType":"image/png","type":"image"},{"data":"A","mimeType":"image/png","type":"image"},)"
+       R"({"text":"{\"shots\":[{\"mimeType\":\"image/png\"},{\"mimeType\":\"image/png\"}],\"success\":true}","type":"text"}]})"},
+      // Found below plain objects and in arrays of arrays.
+      {R"({"success":true,"views":{"front":{"mimeType":"image/png","data":"F","width":2}}})",
+       R"({"content":[{"data":"F","mimeType":"image/png","type":"image"},)"
+       R"({"text":"{\"success\":true,\"views\":{\"front\":{\"mimeType\":\"image/png\",\"width\":2}}}","type":"text"}]})"},
+      {R"({"success":true,"grid":[[{"mimeType":"image/png","data":"G"}]]})",
+       R"({"content":[{"data":"G","mimeType":"image/png","type":"image"},)"
+       R"({"text":"{\"grid\":[[{\"mimeType\":\"image/png\"}]],\"success\":true}","type":"text"}]})"},
+      // A neighbour that is not an image keeps its "data".
+      {R"({"success":true,"shots":[{"mimeType":"image/png","data":""},{"mimeType":"image/png","data":"G"}]})",
+       R"({"content":[{"data":"G","mimeType":"image/png","type":"image"},)"
+       R"({"text":"{\"shots\":[{\"data\":\"\",\"mimeType\":\"image/png\"},{\"mimeType\":\"image/png\"}],\"success\":true}","type":"text"}]})"},
+      // Nested images leave the flag to the reply's own "success".
+      {R"({"success":true,"views":{"success":false,"front":{"mimeType":"image/png","data":"F"}}})",
+       R"({"content":[{"data":"F","mimeType":"image/png","type":"image"},)"
+       R"({"text":"{\"success\":true,\"views\":{\"front\":{\"mimeType\":\"image/png\"},\"success\":false}}","type":"text"}]})"},
+      {R"({"success":false,"views":{"front":{"mimeType":"image/png","data":"F"}}})",
+       R"({"content":[{"data":"F","mimeType":"image/png","type":"image"},)"
+       R"({"text":"{\"success\":false,\"views\":{\"front\":{\"mimeType\":\"image/png\"}}}","type":"text"}],"isError":true})"},
       // Not images: empty data, data that is not a string, no mime type.
       {R"({"success":true,"a":{"mimeType":"image/png","data":""},"b":{"mimeType":"image/png","data":7},"c":{"data":"x"}})",
        R"({"content":[{"text":"{\"a\":{\"data\":\"\",\"mimeType\":\"image/png\"},\"b\":{\"data\":7,\"mimeType\":\"image/png\"},)"
